The caption page promises that every change is recorded, so that undo restores it. Its tests check undo for the font size alone and never redo anything. Moving or removing a caption, filling in file names, editing a row's text and choosing a face, colour, bold or shadow could stop being undoable unnoticed.

Please cover undo for all of these, and redo for each kind of change. Also check that a refused number or a cancelled row leaves no undo step, that a change reaches only the selected caption of the slide on show, and that merely selecting rows alters nothing.

The caption page writes each change to the album at once, so undo is the only way back for a user who clicks the wrong control. The present test of that promise is narrow. oneUndoRestoresTheCaptionOnThePage types 40 into the size field, undoes it, and expects the field to read 20 with row 0 still selected. No other control is followed by an undo, and the helper next to Show offers only Undo(), so nothing is ever redone.

The other cases stop one step early. The Up and Down case checks the rows, the slide order and the enabled buttons after the click, then ends. The removal case goes on to empty the list, and the fill case ends once the second slide reads "hill". Each of them would still pass if its operation reached the album without being recorded, or were recorded as several steps.

The cheapest strong check is to extend those cases where they end, since the state worth undoing is already there. After Up, the rows are B, C, A and the slide order is ACB. One Undo() has to give rows C, B, A and order ABC, and one Redo() has to bring back the rows and order from the table. I also check that the selected row number stays the same across the undo, because Refresh is documented to keep the selected row while it exists.

For removal I place the undo after the existing check that row 0 is selected, not before it. Refreshing keeps the row, so a round trip placed earlier could blur what that check says about the removal itself. After the redo, the rows are C, A again and the two following clicks still remove C and then A. A last undo at the end brings back A from an empty list, which is the transition from no rows to one.

File names matter most here, because a single click writes to every slide. One undo must empty both the slide on show and Slide(1), and one redo must give both their captions back. If the fill were recorded slide by slide, the check on one of the two slides would fail after a single undo.

Refused input needs the opposite assertion. In fieldsStoreOnlyUsableNumbers, typing 0 as the size leaves 20 stored, and today the case ends with the field still showing 0. That does not reveal whether a useless step was recorded, which a user would notice as an undo that appears to do nothing. The editor records no step for an edit that changes nothing, so the next undo should take back the adding of the caption, and the list should be empty.

An accepted number follows the other branch. Typing 240 into yPos stores 240, and one undo has to return it to 5 while the caption stays in the list. I can tell the branches apart without a new column: when the typed number equals the stored one, it was taken. The value to return to is 20 for the size and 5 for either position, as the table's comment about a new caption says.

The row editor has the same split. After "Sunset" and Enter, undo must show the prompt again. After Escape, or after clearing the text, the caption still reads the prompt, so there is nothing to record and undo must remove the caption that was just added. Comparing the expected text with kPrompt separates the two, and it covers the focus-loss and 255-byte rows as well.

For the row text and the remaining controls I prefer one data-driven case over five near copies of the size test. Each row adds a caption, makes one change, and keeps copies of the caption from before and after. Undo has to give the first copy and redo the second, both in the album and on the page. Two further undos must then leave no rows, which shows that the change was exactly one step on top of the addition. The size test stays as it is with a redo added, so its literal 40 and 20 are not lost in the general form.

Each of those rows makes a single change to a fresh caption on purpose. The editor can let one edit continue the typing of the edit before it, and which caption edits join is probably decided by rules that this test should not depend on. Adding followed by one change is the sequence the size test already relies on, so I keep to it wherever I count steps.

Comparing what the page shows needs a compact form. Two helpers turn the controls and a caption into the same list of face, size, left, top, colour and shadow, so one QCOMPARE covers them and reports the first value that differs. Bold stays out of that list, because I would be assuming how its push button presents the state. A click tests it better: if the button kept the state of a bold caption after another was selected, clicking it would turn bold off instead of on.

Undo is only useful if the change went to the right caption in the first place, so I also pin the target. With captions A and B, the top row B gets size 40, red and bold. Selecting A has to show size 20, and changes made there must leave B equal to the copy taken earlier. A second case only moves the selection back and forth. CColorPickerButton reports every SetColor call, even with the same colour, so a page that fills its controls carelessly could write while it merely shows a caption. That case compares the whole caption list and then checks that undo takes back the shadow set before the selecting.

The slide on show is the other half of the target. Loading the second slide has to empty the list, and a caption added there must not appear on the first. Once the first slide is loaded again, undoing the size set on the second must change only the second slide. Show refreshes only for the loaded slide, so the rows on the page should still read A.

None of this needs a change outside the test class. Redo() forwards to the session as Undo() does, and the new cases use object names and helpers that the existing cases already rely on. The opening comment of the file mentions undo alone, so it should mention redo too. I leave out what happens when an undo removes the selected row itself, because the documentation promises only to keep a row that still exists.

@@ -1,5 +1,5 @@
 // The caption page on a real album: rows newest first, order, fields, the in-place editor, the
-// default style, undo, and the face list.
+// default style, undo and redo, and the face list.
 #include "app/pages/text_page.h"
 
 #include <QCheckBox>
@@ -94,6 +94,7 @@
     if (std::ranges::count(change.slides, page_->LoadedSlide()) > 0) page_->Refresh();
   }
   void Undo() { session_->Undo(); }
+  void Redo() { session_->Redo(); }
 
   const doc::Slide& Slide(int index = 0) const { return session_->Album().SlideAt(index); }
   // With three captions, row 0 is index 2 and row 2 is index 0. The row must be below the number
@@ -158,6 +159,39 @@
     // user, so the signal is sent by hand.
     emit list->activated(list->currentIndex());
   }
+  // Changes the selected caption through the control of that name, to a value that a new caption
+  // does not have. "captionList" selects the top row and types its text.
+  void ChangeBy(const QString& control) {
+    if (control == "captionList") {
+      EditRow(0, "Sunset\n");
+    } else if (control == "faceName") {
+      ChooseFace("DejaVu Sans");
+    } else if (control == "captionColour") {
+      Find<CColorPickerButton>("captionColour")->SetColor(vocabulary::Colour::FromRgb(255, 0, 0));
+    } else {
+      // A push button or a check box: a click turns the style on.
+      Find<QAbstractButton>(control.toUtf8().constData())->click();
+    }
+  }
+  // StyleOf and ShownStyle list the same values in the same order, one from a caption and one from
+  // the controls, so a single comparison covers them and reports the first that differs. Bold is
+  // not among them; cases check it by clicking its button.
+  static QStringList StyleOf(const doc::Caption& caption) {
+    return {QString::fromStdString(caption.fontName.Str()),
+            QString::number(caption.size),
+            QString::number(caption.xPos),
+            QString::number(caption.yPos),
+            QString::number(caption.colour.value),
+            caption.shadow ? "shadow" : "plain"};
+  }
+  QStringList ShownStyle() const {
+    return {Find<QComboBox>("faceName")->currentText(),
+            Find<QLineEdit>("fontSize")->text(),
+            Find<QLineEdit>("xPos")->text(),
+            Find<QLineEdit>("yPos")->text(),
+            QString::number(Find<CColorPickerButton>("captionColour")->GetColor().value),
+            Find<QCheckBox>("shadow")->isChecked() ? "shadow" : "plain"};
+  }
   // Reads the raw key, not the loaded style. A key that is absent gives an invalid value, and its
   // toInt is 0.
   QVariant Stored(const char* key) const { return settings_->value(QString("DefaultFont/") + key); }
@@ -209,6 +243,68 @@
     AddCaptions({"A", "B", "C"});
     QCOMPARE(Rows(), (QStringList{"C", "B", "A"}));
     QCOMPARE(SlideOrder(), "ABC");
+  }
+
+  void aChangeReachesOnlyTheSelectedCaption() {
+    Open();
+    AddCaptions({"A", "B"});
+    Type("fontSize", "40");
+    ChangeBy("captionColour");
+    Click("bold");
+    // A copy, so that a later change to B would show in the comparison.
+    const doc::Caption b = CaptionOfRow(0);
+    QCOMPARE(b.size, 40);
+    QVERIFY(b.bold);
+    List()->setCurrentRow(1);
+    QCOMPARE(Find<QLineEdit>("fontSize")->text(), "20");
+    QCOMPARE(ShownStyle(), StyleOf(CaptionOfRow(1)));
+    ChangeBy("faceName");
+    Type("xPos", "12");
+    // Had the button kept B's state, this click would turn bold off instead of on.
+    Click("bold");
+    QCOMPARE(CaptionOfRow(1).fontName.Str(), "DejaVu Sans");
+    QCOMPARE(CaptionOfRow(1).xPos, 12);
+    QCOMPARE(CaptionOfRow(1).size, 20);
+    QVERIFY(CaptionOfRow(1).bold);
+    QVERIFY(CaptionOfRow(0) == b);
+    List()->setCurrentRow(0);
+    QCOMPARE(ShownStyle(), StyleOf(b));
+  }
+
+  // Showing a caption sets every control, which must not be taken for the user's own changes.
+  void selectingRowsChangesNothing() {
+    Open();
+    AddCaptions({"A", "B"});
+    Click("bold");
+    ChangeBy("shadow");
+    const auto before = Slide().captions;
+    for (const int row : {1, 0, 1}) {
+      List()->setCurrentRow(row);
+      QCOMPARE(ShownStyle(), StyleOf(CaptionOfRow(row)));
+    }
+    QVERIFY(Slide().captions == before);
+    // The last step is still the shadow, so selecting recorded none of its own.
+    Undo();
+    QVERIFY(!CaptionOfRow(0).shadow);
+  }
+
+  void changesGoToTheSlideOnShow() {
+    Open();
+    AddCaptions({"A"});
+    page_->LoadSlide(&Slide(1));
+    QVERIFY(Rows().isEmpty());
+    Click("addCaption");
+    Type("fontSize", "40");
+    QCOMPARE(Slide(1).captions.at(0).size, 40);
+    QCOMPARE(SlideOrder(), "A");
+    QCOMPARE(CaptionOfRow(0).size, 20);
+    page_->LoadSlide(&Slide());
+    QCOMPARE(Rows(), QStringList{"A"});
+    // Undo reaches the slide that was changed, not the one on show.
+    Undo();
+    QCOMPARE(Slide(1).captions.at(0).size, 20);
+    QCOMPARE(Rows(), QStringList{"A"});
+    QCOMPARE(SlideOrder(), "A");
   }
 
   // From rows C, B, A with B selected.
@@ -245,6 +341,14 @@
     QCOMPARE(List()->currentRow(), selected);
     QCOMPARE(Find("moveUp")->isEnabled(), upEnabled);
     QCOMPARE(Find("moveDown")->isEnabled(), downEnabled);
+    // Undo brings the old order back; the selection keeps its row rather than following B.
+    Undo();
+    QCOMPARE(Rows(), (QStringList{"C", "B", "A"}));
+    QCOMPARE(SlideOrder(), "ABC");
+    QCOMPARE(List()->currentRow(), selected);
+    Redo();
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(SlideOrder(), order.toStdString());
   }
 
   void removeSelectsTheTopRowAndTheLastLeavesNothingShown() {
@@ -256,6 +360,11 @@
     // The selection goes to the top row, not to the neighbour of the removed one, so the next two
     // clicks remove C and then A.
     QCOMPARE(List()->currentRow(), 0);
+    // B comes back between its old neighbours, and goes again.
+    Undo();
+    QCOMPARE(Rows(), (QStringList{"C", "B", "A"}));
+    Redo();
+    QCOMPARE(Rows(), (QStringList{"C", "A"}));
     Click("removeCaption");
     Click("removeCaption");
     QVERIFY(Rows().isEmpty());
@@ -263,6 +372,8 @@
     QVERIFY(Find<QLineEdit>("fontSize")->text().isEmpty());
     QVERIFY(!Find<QLineEdit>("fontSize")->isEnabled());
     QCOMPARE(Find<QComboBox>("faceName")->currentIndex(), -1);
+    Undo();
+    QCOMPARE(Rows(), QStringList{"A"});
   }
 
   // A new caption has size 20 at (5, 5).
@@ -298,6 +409,15 @@
     // Refusing a number does not correct the field: after "100" it still reads 100 while the
     // caption keeps 20.
     QCOMPARE(Find<QLineEdit>(field.toUtf8().constData())->text(), typed);
+    Undo();
+    if (typed.toInt() == stored) {
+      // The number was taken: one step returns to the value of a new caption, which stays.
+      QCOMPARE(Rows(), QStringList{kPrompt});
+      QCOMPARE(CaptionOfRow(0).*NumberOf(field), field == "fontSize" ? 20 : 5);
+    } else {
+      // A refused number records no step, so undo takes back the adding of the caption.
+      QVERIFY(Rows().isEmpty());
+    }
   }
 
   void fillFileNameCaptionsEverySlide() {
@@ -310,6 +430,13 @@
     QCOMPARE(Find<QLineEdit>("xPos")->text(), "5");
     // This slide is not the one on show, so it proves that the fill reaches beyond the page. at()
     // throws if the slide got no caption.
+    QCOMPARE(Slide(1).captions.at(0).text.Str(), "hill");
+    // The fill is one step, however many slides it wrote.
+    Undo();
+    QVERIFY(Rows().isEmpty());
+    QVERIFY(Slide(1).captions.empty());
+    Redo();
+    QCOMPARE(Rows(), QStringList{"beach"});
     QCOMPARE(Slide(1).captions.at(0).text.Str(), "hill");
   }
 
@@ -339,6 +466,13 @@
     QCOMPARE(Rows(), QStringList{text});
     QCOMPARE(QString::fromStdString(CaptionOfRow(0).text.Str()), text);
     QCOMPARE(List()->currentRow(), 0);
+    Undo();
+    if (text == kPrompt) {
+      // The text never changed, so the last step is the adding of the caption.
+      QVERIFY(Rows().isEmpty());
+    } else {
+      QCOMPARE(Rows(), QStringList{kPrompt});
+    }
   }
 
   void setDefaultStoresTheStyleShownAndRefusesSizeZero() {
@@ -386,6 +520,40 @@
     QCOMPARE(CaptionOfRow(0).size, 20);
     QCOMPARE(Find<QLineEdit>("fontSize")->text(), "20");
     QCOMPARE(List()->currentRow(), 0);
+    Redo();
+    QCOMPARE(CaptionOfRow(0).size, 40);
+    QCOMPARE(Find<QLineEdit>("fontSize")->text(), "40");
+  }
+
+  // The row text and the controls beside the number fields, which have their own cases.
+  void eachChangeIsOneStepOfUndoAndRedo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("text") << "captionList";
+    QTest::newRow("face") << "faceName";
+    QTest::newRow("colour") << "captionColour";
+    QTest::newRow("bold") << "bold";
+    QTest::newRow("shadow") << "shadow";
+  }
+  void eachChangeIsOneStepOfUndoAndRedo() {
+    QFETCH(QString, control);
+    Open();
+    Click("addCaption");
+    const doc::Caption before = CaptionOfRow(0);
+    ChangeBy(control);
+    const doc::Caption after = CaptionOfRow(0);
+    QVERIFY(after != before);
+    Undo();
+    QCOMPARE(Rows(), QStringList{kPrompt});
+    QVERIFY(CaptionOfRow(0) == before);
+    QCOMPARE(ShownStyle(), StyleOf(before));
+    Redo();
+    QCOMPARE(Rows(), QStringList{QString::fromStdString(after.text.Str())});
+    QVERIFY(CaptionOfRow(0) == after);
+    QCOMPARE(ShownStyle(), StyleOf(after));
+    // One step for the change and one for the adding leave nothing.
+    Undo();
+    Undo();
+    QVERIFY(Rows().isEmpty());
   }
 
   void theFaceListShowsTheCaptionsFace_data() {
